An OBJ file that starts with a byte order mark does not read properly. A UTF-8 mark arrives glued to the first word of the first line, so that line no longer starts with its keyword. A file saved as UTF-16, which some Windows editors and shells produce, arrives as raw bytes with a NUL beside each ASCII character.

Lines from such files should arrive as plain UTF-8 text without the mark, for UTF-8 and for UTF-16 in either byte order, also when the file is read again after a rewind. Files without a mark should read as they do today.

Refill takes whatever fread delivers and treats it as text from the first byte. Nothing between the fread call and the separator detection looks at the start of the file, so a byte order mark becomes part of the first line. Neither NextLine in the header nor its documentation mentions a mark, so the code that parses the lines would have to cope with it.

For a UTF-8 file the damage is small but unpleasant. Take the eleven bytes EF BB BF followed by "v 1 2 3" and a line feed. Today the first line has ten bytes and its first word is the mark plus "v". The parser probably does not recognise that word, and a lost vertex would shift the indices of the faces that follow. Many files begin with a comment, where the same three bytes hide the "#" instead.

For UTF-16 the whole file is affected. "v 1 0 0" with a line feed, in little-endian order with its mark, is 18 bytes. NextLine stops at the byte 0A, so today the line is FF FE followed by seven characters that each have a NUL behind them, 16 bytes in all. The second half of the line feed, a NUL, is then left at the front of the next line. No number in such a line can be read as intended.

The right place for the remedy is the point where bytes enter the buffer. If the mark were handled in NextLine, the inline fast path would pay for a test on every line, although only the first bytes of the file matter. If it were left to callers, each pass over the file would have to remember it, and obj_reader.cpp does rewind the reader. In Refill the check costs one branch per chunk, and everything downstream, including separator detection and line numbers, sees ordinary text.

Refill needs to know that it is reading the start of the file, and End already tells it. End is 0 before the first read, and afterwards it counts the bytes in the buffer. I take the value before the memmove, because End -= Begin can also produce 0 in the middle of a file when every buffered byte has been consumed. This relies on Rewind putting End back to 0, which has to be checked, since the second pass must recognise the mark again. No new member is needed, so the class keeps its layout.

For the UTF-8 mark it is enough to set Begin to 3 after the read. The bytes stay in the buffer but belong to no line, and the next refill moves them out like any consumed data. In the example the first line becomes the seven bytes "v 1 2 3". The slow path behind NextLine has to take its start from Begin after a refill rather than from an older value, which I should confirm with a test.

UTF-16 needs real conversion, and I do it for the whole file at the first read. Converting chunk by chunk would need the byte order, a possible half unit and a possible half surrogate pair to survive between refills, and the class has no members for them. Reading everything costs memory: the raw bytes are copied once while the buffer receives the text. Since this happens only for files that announce themselves as UTF-16, and since an OBJ file is loaded in full anyway, I accept that. The comment on BufferSizeFor promises that a small file allocates no more than it holds, so it has to mention this exception.

The buffer size needs care. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four from two units, so three bytes per unit is always enough. I add one byte and LinePadding, because FindByte loads 16 bytes at a time and the reader promises readable bytes past the data. For the 18-byte example the 16 bytes after the mark ask for 41 bytes, and the decoded text is 8 bytes long, line feed included. The buffer must never shrink to fit the text: with a tiny capacity, the read after a rewind could fetch only half of the mark and miss it. Taking the maximum with the present size avoids that.

Malformed input should not stop the load. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8. An odd last byte is half a character and is dropped. If the file holds only a UTF-16 mark, the decoded length is 0, which is what fread returns at the end of a file, so Refill should treat it as an empty file.

A read error while the rest of a UTF-16 file is being fetched ends the loop with whatever has arrived. The stream's error indicator stays set, because fread does not clear it, so the later check behind Failed can still report it. I should verify that this check looks at the stream and not merely at the last byte count.

Tests should cover the same small model saved without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and should expect identical lines and line numbers from each. The UTF-16 cases should include CR LF line ends, a material name with an accented letter and a surrogate pair. Each case should then rewind and read again. A one-character UTF-16 file read twice guards the buffer size, and files consisting of nothing but a mark should yield no lines.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// A chunk, or less for a small file, so that loading one allocates no more than it holds.
+// The byte order marks that some editors and shells put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A chunk, or less for a small file, so that loading one allocates no more than it holds. Only
+// UTF-16 text needs more; it gets its room when its mark is found.
 size_t BufferSizeFor(FILE* file)
 {
     constexpr size_t ChunkSize = TZAVObjLineReader::ChunkSize;
@@ -19,11 +25,67 @@
     return ChunkSize + LinePadding;
 }
 
+// Writes a code point as UTF-8, one to four bytes, and returns the place after it.
+char* WriteUtf8(char* to, uint32_t code)
+{
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
+}
+
 // Comments keep a trailing "\\": it ends many a Windows path.
 bool JoinsNextLine(std::string_view line)
 {
     line = TrimBlanks(line);
     return !line.empty() && line[0] != '#';
+}
+
+// Reads the rest of a UTF-16 file whose first `size` bytes, mark included, are in the buffer, and
+// leaves the whole text there as UTF-8 without the mark. Returns its length. The buffer never
+// shrinks, so that another pass finds the mark in its first read again.
+size_t ReadUtf16(FILE* file, std::vector<char>& buffer, size_t size)
+{
+    while (const size_t read = std::fread(buffer.data() + size, 1, buffer.size() - size, file)) {
+        size += read;
+        if (size == buffer.size())
+            buffer.resize(size * 2);
+    }
+    const bool big_endian = buffer[0] == Utf16BigMark[0];
+    const std::vector<char> units(buffer.data() + Utf16BigMark.size(), buffer.data() + size);
+    const auto unit_at = [&units, big_endian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(units[i]);
+        const uint32_t second = static_cast<unsigned char>(units[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // A unit becomes three bytes at most, a pair of surrogates four.
+    const size_t room = units.size() / 2 * 3 + 1 + TZAVObjLineReader::LinePadding;
+    buffer.resize(std::max(buffer.size(), room));
+    char* to = buffer.data();
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < units.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(i) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD; // half a pair
+        }
+        to = WriteUtf8(to, code);
+    }
+    return static_cast<size_t>(to - buffer.data());
 }
 
 } // namespace
@@ -74,12 +136,21 @@
 
 void TZAVObjLineReader::Refill()
 {
+    // Nothing was read yet in this pass: a byte order mark can only come now.
+    const bool at_start = End == 0;
     std::memmove(Buffer.data(), Buffer.data() + Begin, End - Begin);
     End -= Begin;
     Begin = 0;
     if (End == Capacity())
         Buffer.resize(Capacity() * 2 + LinePadding);
     size_t read = std::fread(Buffer.data() + End, 1, Capacity() - End, File);
+    if (at_start) {
+        const std::string_view text(Buffer.data(), read);
+        if (text.starts_with(Utf8Mark))
+            Begin = Utf8Mark.size();
+        else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark))
+            read = ReadUtf16(File, Buffer, read);
+    }
     if (!SeparatorKnown)
         DetectSeparator(End, End + read);
     End += read;
